When a popup's object is destroyed without going through Hide, the dimmer that was switched on for it stays on. With no popup left, it keeps darkening the screen until something asks to hide the next popup. With another popup still open beneath, the dimmer stands above that popup and covers it. The dimmer should notice that its popup is gone. It should then move beneath the highest popup in the stack that is still on screen, or switch off when there is none. Normal showing and hiding must behave as they do now.

The dimmer is controlled by calls alone. ChangeTransparentOrder with active set to true puts it directly beneath a popup and switches it on, and the same method with false switches it off. SequenceHidePopup also switches it off when it finds no top popup. Between those calls nothing checks whether the popup that the dimmer was switched on for still exists.

That is enough as long as every popup leaves through Hide. An object can also be destroyed directly, by GameObject::Destroy or because something above it is destroyed. In that case probably no call with active false follows, because that call comes from the popup's own code. The stack handles tolerate this, since a destroyed entry tests as absent, but the dimmer has no such protection.

Take one popup B with the dimmer at sibling index 0 and B at index 1. If B is destroyed directly, the present lines leave the dimmer active with nothing above it. The only branch that repairs this is the one in SequenceHidePopup for a missing top, and it runs only when somebody asks to hide a popup that is no longer there. If the dimmer's image takes pointer events, which is likely for a full-screen dimmer, the screen below cannot be pressed in the meantime.

The second case is worse. Let popup A be at index 0, the dimmer at 1 and popup B at 2, with B shown over A. When B is destroyed directly, the dimmer stays active at index 1, which is above A. The user sees a darkened popup and probably cannot press its buttons. In the new code the dimmer notices that B is gone and calls ChangeTransparentOrder for A. The dimmer's index 1 is greater than A's index 0, so the placement expression gives 0 and A ends up at 1, with the dimmer beneath it.

The dimmer therefore needs to know which popup it is on for, and something has to look at that record while no popup code is running. I cannot give PopupManager a per-frame hook or a new field without changing its header. A small component private to this source file can hold both, so I add DimmerWatch to the dimmer's own object.

Putting it on the dimmer has a practical advantage. A component's LateUpdate runs only while its object is active, so the check costs nothing while the dimmer is off. While the dimmer is on, the usual frame tests one flag and one handle and returns. It also disappears with the dimmer, so there is no separate list to maintain.

I considered doing the check inside SequenceHidePopup or at the next Show. Both depend on somebody calling the manager again, which is exactly what the user cannot count on when a dimmer is covering the screen. Another possibility is to switch the dimmer off from a popup's OnDestroy. That belongs to the popup class, and it would have to tell a normal hide from a direct destroy. A check made from the dimmer's side covers both without asking how the popup went away.

LateUpdate suits this better than Update. A popup destroyed during a frame's Update tests as absent through its handle at once, so the same frame's LateUpdate can already correct the dimmer. If another popup has been shown in the meantime, its ChangeTransparentOrder call has replaced the record, and the watch finds a live popup and does nothing. A popup destroyed after LateUpdate is noticed in the next frame.

The handover uses the highest stack entry whose object is active in the hierarchy, and not simply the highest live entry. A popup may be in the stack while its object is still switched off, and lighting the dimmer for it would darken the screen with no popup above. When such a popup does appear, its own call to ChangeTransparentOrder takes the dimmer. If no entry qualifies, or the manager is gone, the dimmer switches off.

The record has to be cleared whenever the dimmer is switched off on purpose. Otherwise a popup that hides normally and is destroyed afterwards would leave a dead handle behind, and game code that later activates the same object for its own use would see it switched off again. The switchOff helper clears the record and deactivates the object. The hide branch, the missing-top branch and the case where usingDefaultTransparent is false all go through it.

A null popup pointer needs care as well. At present ChangeTransparentOrder with active true and no popup still switches the dimmer on when usingDefaultTransparent is true, and I keep that. The follow method accepts a null pointer and then records nothing, so the watch leaves the dimmer alone. The separate following_ flag is needed because an empty handle and a handle to a destroyed object both return nullptr, and only the second calls for action.

The placement arithmetic stays as it is, and so does the move two places below the hidden popup. Positions after a normal show or hide are therefore the same as today. The lookup that tries mTransparentTrans first and then transparent is written out twice at present. Since I touch both places, it becomes dimmerOf. The component is added the first time the dimmer is switched on, before SetActive, so the popup is already recorded when the dimmer appears.

Two limits are deliberate. The watch follows the popup's object, so a popup that is only deactivated from outside still counts as present; it is still a live entry in the stack, and its code may switch it on again. The watch also does not implement clone. If a live manager is copied with its dimmer, the copy goes without the component, and the scene code logs a line about it. The copied manager then adds its own watch on first use, which is better than a copied record that points at the first manager's popup.

Tests should pin down both examples. With a single popup destroyed directly, the dimmer is inactive after the next frame without any call to SequenceHidePopup. With B destroyed over A, the dimmer is active and directly beneath A. A third test should hide a popup normally, let its object go, activate the dimmer by hand and check that it stays on. A fourth should put an inactive popup on top of an active one in the stack and check that the dimmer goes to the active one.

@@ -4,7 +4,8 @@
  * manager on demand, while Awake records the object itself, so one placed in a scene is found
  * without a load. Scene objects are held by handle and checked at each use, since a handle can
  * come back null. The input test combines the popup stack, the popups still leaving and a count of
- * live InputHold guards.
+ * live InputHold guards. A component on the dimmer remembers the popup it was switched on for, so
+ * a popup destroyed without Hide does not leave the dimmer behind.
  */
 #include "foundation/PopupManager.h"
 
@@ -19,6 +20,76 @@
 
 namespace {
 constexpr const char* kResourcePath = "Popup/PopupManager";
+
+// The manager's dimmer: the one recorded at Awake, or the scene's field when that record is empty
+// or its object is gone.
+GameObject* dimmerOf(const PopupManager& m) {
+    if (auto* dim = m.mTransparentTrans.get()) return dim;
+    return m.transparent.get();
+}
+
+// The highest popup of the stack that is on screen. A live entry can still be switched off, and
+// the dimmer must not be lit for that one.
+BasePopup* topActivePopup(const UiStack<BasePopup>& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto* p = it->get();
+        if (p && p->gameObject().activeInHierarchy()) return p;
+    }
+    return nullptr;
+}
+
+// Lives on the dimmer's object and remembers the popup the dimmer was switched on for. A popup
+// destroyed without Hide tells nobody, so this looks once per frame, and only while the dimmer is
+// on. It has no clone: a copied manager adds a new one to its own dimmer.
+class DimmerWatch : public platform::Component {
+public:
+    // A null popup records nothing, and the dimmer is then left as it is.
+    void follow(PopupManager& manager, GameObject* popup) {
+        manager_ = manager.handle<PopupManager>();
+        popup_ = popup ? popup->handle() : platform::Handle<GameObject>();
+        following_ = popup != nullptr;
+    }
+
+    void release() {
+        manager_.reset();
+        popup_.reset();
+        following_ = false;
+    }
+
+    // Late, so a popup destroyed in this frame's Update is noticed in the same frame, and one
+    // shown in its place has already taken the dimmer over.
+    void LateUpdate() override {
+        if (!following_ || popup_) return;
+        PopupManager* m = manager_.get();
+        release();
+        BasePopup* next = m ? topActivePopup(m->popupStacks) : nullptr;
+        if (next) {
+            // Moves the dimmer and records `next` here.
+            m->ChangeTransparentOrder(&next->gameObject(), true);
+            return;
+        }
+        gameObject().SetActive(false);
+    }
+
+private:
+    platform::Handle<PopupManager> manager_;
+    platform::Handle<GameObject> popup_;
+    // Tells "no popup recorded" from "the recorded popup is gone"; the handle is null in both.
+    bool following_ = false;
+};
+
+// The dimmer's watch, added at its first use.
+DimmerWatch& watchOf(GameObject& dim) {
+    if (auto* w = dim.GetComponent<DimmerWatch>()) return *w;
+    return *dim.AddComponent<DimmerWatch>();
+}
+
+// Forgets the popup as well. With a stale record, a dimmer that the game later switches on by
+// itself would be switched off again.
+void switchOff(GameObject& dim) {
+    if (auto* w = dim.GetComponent<DimmerWatch>()) w->release();
+    dim.SetActive(false);
+}
 }
 
 platform::Handle<PopupManager> PopupManager::mInstance;
@@ -103,8 +174,7 @@
 }
 
 void PopupManager::ChangeTransparentOrder(GameObject* topPopupTransform, bool active) {
-    GameObject* dim = mTransparentTrans.get();
-    if (!dim) dim = transparent.get();
+    GameObject* dim = dimmerOf(*this);
     if (!dim) return;
     GameObject* top = topPopupTransform;
     bool sameParent = top && top != dim && top->parent() && top->parent() == dim->parent();
@@ -118,12 +188,19 @@
             // popup at 2, index 2 pushes the popup to 3.
             ui::setSiblingIndex(*dim, di < ti ? ti - 1 : ti);
         }
-        dim->SetActive(usingDefaultTransparent);
+        if (!usingDefaultTransparent) {
+            // Placed but not lit, so there is no popup to watch.
+            switchOff(*dim);
+            return;
+        }
+        // The popup is recorded before the dimmer goes on.
+        watchOf(*dim).follow(*this, top);
+        dim->SetActive(true);
         return;
     }
     auto* p = parent.get();
     if (sameParent && p && p->children().size() > 2) ui::setSiblingIndex(*dim, ui::siblingIndex(*top) - 2);
-    dim->SetActive(false);
+    switchOff(*dim);
 }
 
 bool PopupManager::SequenceHidePopup(BasePopup::Callback cb) {
@@ -131,9 +208,8 @@
     BasePopup* top = uistack::top(popupStacks);
     // With nothing to hide, the callback is dropped without being called.
     if (!top) {
-        GameObject* dim = mTransparentTrans.get();
-        if (!dim) dim = transparent.get();
-        if (dim) dim->SetActive(false);
+        // Not left to the watch: the dimmer is off as soon as this call returns.
+        if (GameObject* dim = dimmerOf(*this)) switchOff(*dim);
         return false;
     }
     top->Hide(std::move(cb), false);
